The preview pane loses its place when it renders the same object again before the previous page has finished loading. The anchor of a paragraph just selected is forgotten, or the reader's position is replaced by whatever the half-loaded view reports. The position is also lost after a page too large to show has blanked the view. An object that had no page and then gets one can open at a position left over from another object. The reader's place, or the top or anchor due to a new selection, should survive these cases, so that typing and storing do not make the preview jump.

Render decides where the next page goes by calling ScrollAfterRender with two facts: whether current equals lastCurrent_, and whether the object has an anchor. The same object gives kKept, a newly selected one gives kAnchor or kTop. For kKept it then reads engine_->ScrollPosition() into kept_, provided loadedFile_ is not empty. The actual scrolling happens later, in Loaded, through a script built from scroll_, shown_.anchor and kept_.

The weak point is what loadedFile_ stands for. Render assigns it immediately before engine_->Load, so it is non-empty while the page is still on its way. The check on it therefore says that a load was requested, not that a page is in the view and in its place. At the same moment lastCurrent_ is already the new object, so a second render takes the object as one that is already displayed. Renders follow store points and pauses in typing, so one that arrives in the middle of a load is ordinary use.

Take a view scrolled to (0, 900) on one page, and a user who selects a paragraph whose anchor is "history" on another. The first render sets scroll_ to kAnchor and starts the load. If a second render comes before Loaded, current equals lastCurrent_, so scroll_ becomes kKept and kept_ takes the view's position, which may still be the old page's (0, 900). Loaded then runs window.scrollTo(0, 900) and the anchor is never used. With the change, the second render finds loadedFile_ empty and the unfinished scroll_ equal to kAnchor, so it asks ScrollAfterRender as for a fresh selection and gets kAnchor again.

The other common case is a reader at (0, 500) who types. The first render stores (0, 500) in kept_. A second render during the load overwrites it with the position of a view that is being replaced, possibly (0, 0), and the page ends at the top. Under the new rule the second render sees that kKept is still unfinished, stays with kKept and does not read the view, so kept_ remains (0, 500).

The cure is to let loadedFile_ mean what its name says. Render clears it before it hands anything to the engine, and Loaded fills it once the placing script has run. Render reads it as settled, and only a settled view is asked for its position. I set it in the script's callback rather than at the start of Loaded, because before the script has run the position is still the engine's and not the reader's. The pane needs no further state: loadedFile_, scroll_ and kept_ together already describe an unfinished placement.

A simpler idea is to leave scroll_ untouched whenever a load is pending. That fails when the object changes its kind in between: a pending kAnchor for a paragraph that has become a page would look for an empty anchor name. So only a pending kKept is carried over, and otherwise top or anchor is worked out again from the latest render. This rule goes into a small function, ScrollFor, beside the other local helpers, while ScrollAfterRender itself stays as it is.

The same rule covers the view without a page. Today that branch clears loadedFile_, so if the object later gains a page, scroll_ becomes kKept while kept_ may hold a position read for some earlier object. With ScrollFor, an object that was selected without a page has scroll_ equal to kTop and counts as newly selected when its page appears. If instead the object had a page at (0, 500), lost it and got it back, the pending kKept still brings back (0, 500).

A page over the preview's size limit comes back with page set but html empty, so the view goes blank. Today the next render of that object reads the blank view's position, most likely (0, 0), and the reader's place is gone once the text is short enough again. I therefore do not count a render with empty html as settled. The position read before the refusal then stays in kept_ until a real page can use it.

Two more conditions guard the callback. A script started for one render may finish after another has begun, so the callback compares the render count it captured with renders_. A load that ends with ok false, as one replaced by a newer load probably does, must not mark the view settled either, which is why Loaded now looks at its argument. The script still runs and PageShown is still emitted in both cases, so whatever waits for that signal gets it as before.

Tests should pin the overlapping renders. One selects a paragraph far down a page, forces a second render before PageShown, and expects the anchor in view. Another scrolls, renders twice in a row and expects the first position. A third goes past the size limit and back. The ordinary sequence, in which each page is placed before the next render, must still keep the reader's position.

@@ -54,6 +54,15 @@
     }
     if (lower.endsWith(QStringLiteral(".png"))) return "image/png";
     return "application/octet-stream";
+}
+
+// Where a page goes once it is loaded. Only a view that is `settled` (its page loaded and put in
+// its place) tells where the reader is. A render that comes before that takes over what the
+// `unfinished` one was to do: bring back the place the reader left, or else show the object as
+// one just selected, from its anchor or the top.
+PreviewScroll ScrollFor(bool sameObject, bool settled, PreviewScroll unfinished, bool hasAnchor) {
+    const bool hasPlace = settled || unfinished == PreviewScroll::kKept;
+    return ScrollAfterRender(sameObject && hasPlace, hasAnchor);
 }
 
 PreviewAddress AddressOf(const QUrl& url) {
@@ -213,17 +222,20 @@
     ++renders_;
     ShowNotes();
     title_->setText(ToQt(shown_.fileName));
-    scroll_ = ScrollAfterRender(current == lastCurrent_, !shown_.anchor.empty());
-    if (scroll_ == PreviewScroll::kKept && !loadedFile_.empty()) {
+    const bool settled = !loadedFile_.empty();
+    scroll_ = ScrollFor(current == lastCurrent_, settled, scroll_, !shown_.anchor.empty());
+    // A view that is not settled has no place of the reader's: kept_ then stays what an earlier
+    // render of this object read.
+    if (scroll_ == PreviewScroll::kKept && settled) {
         kept_ = engine_->ScrollPosition();
     }
     lastCurrent_ = current;
+    // What the view holds is about to go; Loaded names the new page once it is in its place.
+    loadedFile_.clear();
     if (!shown_.page) {
-        loadedFile_.clear();
         engine_->ShowHtml(QStringLiteral("<p>No page holds this object.</p>"));
         return;
     }
-    loadedFile_ = shown_.fileName;
     engine_->Load(PageUrl(shown_.fileName));
 }
 
@@ -244,7 +256,7 @@
     return file.readAll();
 }
 
-void PreviewPane::Loaded(bool) {
+void PreviewPane::Loaded(bool ok) {
     QString script;
     switch (scroll_) {
         case PreviewScroll::kAnchor:
@@ -265,7 +277,14 @@
     // where it was, would do so after this, on a slow machine seconds later.
     engine_->RunScript(
         QStringLiteral("history.scrollRestoration = 'manual'; ") + script + QStringLiteral("0;"),
-        [this] { emit PageShown(); });
+        [this, ok, render = renders_] {
+            // From here on the view tells where the reader is, unless the load failed, a later
+            // render has taken over, or there is nothing to read (no page, or one too large).
+            if (ok && render == renders_ && !shown_.html.empty()) {
+                loadedFile_ = shown_.fileName;
+            }
+            emit PageShown();
+        });
 }
 
 bool PreviewPane::MayLoad(const QUrl& url) { return PreviewMayLoad(AddressOf(url)); }
